The error that comes with a dark stack's variance reflects only the number of pixels and pairs. It ignores how far the variances of the pairs lie apart, so a stack whose noise changes from pair to pair still reports a tiny error. The level's error already takes the scatter between frames into account. With two or more pairs, the variance's error should likewise grow when the pairs disagree, and it should never fall below what it is today. The variance itself, the error for a single pair and the level's figures should stay as they are.

`Variance` returns a `TFitPoint` whose height is the mean of `variances` and whose error is `variance * std::sqrt(2 / (pairs * pixels))`, with 1e-9 as the least value. That formula is the sampling error of a variance estimated from `pairs * pixels` normally distributed values. It treats all pixels of all pairs as draws from one distribution. The individual entries of `variances` enter it only through their mean, so how much they differ from each other has no influence.

The assumption breaks as soon as the noise is not the same throughout the series. If the read noise wanders, or interference hits some frames and not others, the pair variances spread much further than the pixel count allows. The mean is then much less certain than the formula claims. With frames of many pixels the claimed error becomes very small, so this is exactly the situation where the number misleads most.

`Level` already handles the same question for the frame levels. It computes the sample variance of `levels` about their mean, raises it to at least what the pixel noise allows, and divides by the number of frames before taking the root. So the two methods sit next to each other and report errors with different meanings: one includes what changes from frame to frame, the other does not include what changes from pair to pair.

This matters beyond the printed figure. The report code collects `stack.Variance(*exposure)` for the exposures, next to `stack.Level(*exposure)`, and `FitLine` weights points by their errors where these are known. Those collected points probably end up in such a fit. An exposure with unsteady noise would then pull on the line as strongly as a steady one, and the errors of the fitted line would come out too small as well.

I want the variance's error to be the largest of three values: the present 1e-9, the present pixel-based error, and the standard error of the mean that follows from the scatter of the pairs. The last one is the root of the sample variance of `variances` divided by the number of pairs. This is justified because the pairs are made of frames 1 and 2, then 3 and 4, and so on. No two pairs share a frame, so their variances are separate measurements and the usual error of a mean applies.

I prefer the maximum to adding the two errors in quadrature. The scatter between the pairs already contains the sampling noise of the pixels, so a sum would count that part twice. Using the scatter alone would not be good either, because two pairs can agree by chance and would then claim an error near zero. `Level` guards against this in the same manner, and its comment says so: the error is never better than the pixels' noise allows.

Take two pairs with variances 9 and 11 and frames of 1,000,000 pixels. The mean is 10. The present code gives 10 times sqrt(2 / 2,000,000), which is an error of 0.01, although each pair is a full 1 ADU squared away from the mean. With the scatter included, the sample variance of 9 and 11 is 2, and sqrt(2 / 2) gives an error of 1. The height stays at 10 in both cases.

Now take variances of 9.999 and 10.001 with the same number of pixels. Their sample variance is 0.000002, and half of it has a root of 0.001. The pixel-based error is still 0.01, so that remains the result, and a quiet stack reports what it reports today. A stack with only one pair has no scatter to measure. The scatter has to count as 0 there instead of dividing by zero, which leaves the pixel-based error in charge.

Both methods then need a mean and a sample variance of a vector of doubles, so I put these into two small functions in the unnamed namespace, `MeanOf` and `ScatterOf`, and let `Level` use them too. The alternative is to copy the loop from `Level` into `Variance`, but then the rule for a single value would exist twice and could diverge. For `Level` the arithmetic is the same as before: the same sum, the same squares and the same division by the count minus one. Levels of 100 and 102 therefore still give a scatter of 2 and an error of 1. `Level` also reads `Variance(0).y` for its noise floor, and that is the height, which does not change.

I keep the pixel-based expression in its present form instead of folding it into a common root with the scatter. A rewritten formula would be equal on paper but could differ in the last digit, and single-pair stacks should get precisely the number they get now. Calling `Variance` without a pair remains outside its contract, as its declaration says, so I add no special case for that.

One limit is worth knowing. With two pairs the scatter rests on a single difference, so it is a rough estimate that can come out too small or too large. The pixel-based floor catches only the first of these. Also, an exposure with a single pair cannot show unsteady noise, so it keeps its small error next to exposures with several pairs. I accept both, since `Level` has the same property with few frames, and a correction for small samples would make the two errors mean different things again.

A test should build a stack of two pairs with clearly different noise and check that the height is the mean of the two pair variances, while the error equals half the distance between them. A second case with a single pair should pin the pixel-based error, and a third with two equally noisy pairs should confirm that the error does not drop below that floor. A check of `Level` for frames with known levels guards the shared functions. The comment at the top of the file also needs a sentence on where the two errors come from.

@@ -4,7 +4,8 @@
  * every second frame it also measures the variance of the difference with the frame held in
  * `waiting`, so frames 1 and 2 form a pair, then 3 and 4, and an odd last frame stays unpaired.
  * Level, Variance, Drift, Limit and FramesThatAreOff then read the per-frame levels and per-pair
- * variances.
+ * variances. The errors of Level and Variance come from how the frames or the pairs scatter, and
+ * are never smaller than the number of pixels and their noise allow.
  */
 #include "report/TDarkStack.h"
 
@@ -55,6 +56,23 @@
     // For an even count, nth_element leaves the smaller half before the middle, so its largest
     // element is the lower middle value, and the two are averaged.
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The mean of values of which there is one for each frame or each pair.
+double MeanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample variance of such values about their mean. A single value shows no scatter and gives 0.
+double ScatterOf(const std::vector<double>& values, double mean)
+{
+    if (values.size() < 2)
+        return 0;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return squares / static_cast<double>(values.size() - 1);
 }
 
 // The variance of one frame: half of that of the difference of two, in which what is fixed cancels.
@@ -132,22 +150,26 @@
 TFitPoint TDarkStack::Variance(double x) const
 {
     const auto pairs = static_cast<double>(variances.size());
-    const double variance = std::accumulate(variances.begin(), variances.end(), 0.0) / pairs;
+    const double variance = MeanOf(variances);
     // Needs at least one pair. The relative error of a variance from n values is about sqrt(2/n),
-    // with n here being pairs times pixels.
-    return {x, variance, std::max(1e-9, variance * std::sqrt(2 / (pairs * static_cast<double>(pixels))))};
+    // with n here being pairs times pixels. This holds if the noise is the same in every pair.
+    const double byPixels = variance * std::sqrt(2 / (pairs * static_cast<double>(pixels)));
+    // Noise that changes during the series shows only in how the pairs differ. They share no frame,
+    // so each is a measurement of its own.
+    // Example: pairs of 9 and 11 have a scatter of 2, so the error is sqrt(2 / 2) = 1, where
+    // 1,000,000 pixels alone would promise 0.01.
+    const double byPairs = std::sqrt(ScatterOf(variances, variance) / pairs);
+    // The larger one counts, as pairs can also agree by chance.
+    return {x, variance, std::max({1e-9, byPixels, byPairs})};
 }
 
 TFitPoint TDarkStack::Level(double x) const
 {
     const auto count = static_cast<double>(levels.size());
-    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / count;
-    double squares = 0;
-    for (const double level : levels)
-        squares += (level - mean) * (level - mean);
+    const double mean = MeanOf(levels);
     // Never better than the pixels' noise allows, also where levels agree by chance.
     const double noise = variances.empty() ? 1 : Variance(0).y;
-    const double scatter = count > 1 ? squares / (count - 1) : 0;
+    const double scatter = ScatterOf(levels, mean);
     // Example: levels 100 and 102 give a scatter of 2. With a noise of 9 over 1,000,000 pixels the
     // floor is only 0.000009, so the error is sqrt(2 / 2) = 1.
     return {x, mean, std::sqrt(std::max(scatter, std::max(noise, 1e-6) / static_cast<double>(pixels)) / count)};
